The help pane shows each topic as a title and its text, and nothing tells the reader where the topic belongs. Someone reading about one bed layer or one fraction cannot see which section it is part of, what lies beneath it, or which page of the host data decides whether it is used.

A topic's help page should say which topics it lies under, which topics lie directly under it, and which topics elsewhere bear on it, wherever there are any. The general help and the short descriptions under pages should stay as they are.

HelpTopicHtml builds the page for the help pane from two pieces: the escaped title in an h2, and the output of Paragraphs for the same topic. A HelpTopic carries only an id, a title and a text, and kTopics is sorted by id so that Lookup can search it. The id order says nothing about structure, so the program holds no data from which a page could tell the reader where its topic belongs.

Topic 5028 shows the gap. Today it gives "<h2>Forcings</h2><p>External forcings of the mud transport: waves.</p>" and stops there. The reader learns neither that Forcings belongs to the mud transport module nor that Waves has a topic of its own beneath it. The gap matters most for topics about a single layer or fraction, whose titles only make sense together with the section around them.

I need two kinds of relation. The first is nesting, which gives the path above a topic and the topics directly below it. The second is a link across branches, such as the one between Viscosity and Density and the Density page of the host data, which decides whether the former is offered. Nesting cannot express that second kind, because the two topics lie under different top topics.

For nesting I choose an outline in reading order, where each row holds a depth and an id. The obvious alternative is a parent id per topic. That would belong in HelpTopic itself, but the struct is declared in the header and this work should leave the header alone. A separate child-to-parent table would also need a display order for siblings, and id order is a poor one: Parameter Selection is 5046, yet it is the natural place to start. An outline carries both the nesting and the order, and it reads like a table of contents.

The path above a topic comes from walking backwards from its row and taking a title each time the depth drops below the smallest depth met so far. The subtopics come from walking forwards while the depth stays greater than the topic's own, and taking only the rows exactly one level deeper. Finding the row is a linear search. With a few dozen rows and one page rendered at a time, a second sorted index would only be one more thing to keep right.

Links across branches go into a small table of pairs that is read in both directions. If Viscosity and Density points to Density, then a reader of Density also wants to know what depends on it, and a single row per pair means the two directions cannot drift apart. The related topics are written with their full path, because bare titles such as Sources and Hydrodynamic Sources, or Density and Density of Bed Layer, are easy to confuse.

I considered making these names clickable and decided against it. An anchor only helps if the widget that shows the page handles it, and that code lies outside this file. Depending on the widget, a click on an unhandled link could even replace the page with an empty one. Plain text already answers the question of where to look, and the paths use the same "Host data > Modules" notation with which the help refers to other sections.

The tables must not go stale when a topic is added, so I want the compiler to check them. The check demands that the outline starts at depth 0 and never goes down by more than one level at a time, that each topic has exactly one row, that both tables have the same number of entries, and that both ids of each pair are in the outline. This needs kTopics to be constexpr rather than const, which its contents allow. The check also protects the code: the backward walk ends because the first row has depth 0, and the row of a related topic is never null.

For 5028 the new page is "<h2>Forcings</h2><p><b>Part of</b>: Mud Transport Module</p><p>External forcings of the mud transport: waves.</p><p><b>Subtopics</b>: Waves</p>". It has no line of related topics, since no pair names 5028. For 5019 the line above the text reads "Mud Transport Module > Water Column Parameters", there is no subtopics line, and the last line reads "See also: Host data > Density". In the HTML source each ">" between titles is escaped as "&gt;".

An id without a topic needs care. FindHelpTopic returns kGeneral for it, and that topic has id 0. I look up the outline with the id of the topic found and not with the id that was asked for; since 0 has no row, the page remains the heading and paragraphs of "Using the editor", as today. A top topic such as Host data has nothing above it, so its first reference line is simply left out. The same rule drops each of the other lines when there is nothing to list.

HelpTopicBodyHtml should not gain any of this. It returns the paragraphs alone, PagePane uses it for its text and the editor window uses it for the host data page. Those are descriptions under a page, where a line about the topic's place in the help would be noise. The new lines are therefore put together in HelpTopicHtml, and Paragraphs is left untouched.

The order on the page is constrained as well. The UI tests expect the plain text of the help view to start with the topic's title, so the path goes below the heading and not above it, where a breadcrumb often sits. Subtopics and related topics follow the text, because they lead onwards. For a topic whose own text already describes its sections, the subtopics line repeats their names. I accept that, because the text is also used without the line and has to stand alone.

Tests should pin the exact page for 5028, which covers the order of the heading, path, text and subtopics. They should check that 5019 and kHelpDensity name each other, which covers reading a pair in both directions. HelpTopicHtml of an unknown id should equal HelpTopicHtml(0) and contain none of the three labels, and HelpTopicBodyHtml(5028) should still be just its one paragraph. The shape of the tables needs no test at run time, because a mistake there stops the build.

One thing remains to be verified by eye. The outline expresses how the help topics are grouped, and it should match the tree on the left of the editor. That tree is built elsewhere, so the order and nesting of the rows still have to be compared with it. The compile-time check guarantees that the outline is complete and well formed, but it cannot tell whether a topic sits under the right section.

@@ -1,11 +1,13 @@
 /*
- * Provides the editor's help texts by numeric id and renders them as HTML. The only data are a
- * fixed general topic and a table of topics sorted by id. Lookup binary-searches that table, and
- * the public functions differ in what a miss gives: FindHelpTopic falls back to the general topic,
- * HasHelpTopic reports false and HelpTopicBodyHtml returns an empty string. Paragraphs turns a
- * topic's plain text into HTML paragraphs and bulleted lists, escaping every piece of text, and
- * HelpTopicHtml puts the escaped title above that as a heading. All data is constant, so the
- * functions share no changing state and may be called in any order.
+ * Provides the editor's help texts by numeric id and renders them as HTML. The data are a fixed
+ * general topic, a table of topics sorted by id, an outline that nests these topics and a table of
+ * related pairs. Lookup binary-searches the topics, and the public functions differ in what a miss
+ * gives: FindHelpTopic falls back to the general topic, HasHelpTopic reports false and
+ * HelpTopicBodyHtml returns an empty string. Paragraphs turns a topic's plain text into HTML
+ * paragraphs and bulleted lists, escaping every piece of text. HelpTopicHtml puts the escaped title
+ * above that as a heading and adds the topic's place in the outline, its subtopics and its related
+ * topics. All data is constant, so the functions share no changing state and may be called in any
+ * order.
  */
 #include "HelpTopics.h"
 
@@ -20,7 +22,7 @@
 // entry, 5001, whose id differs, so even FindHelpTopic(0) reaches this topic through the fallback,
 // not by a match. Its text follows the table's markup, so its "- " paragraph becomes one list with
 // items named "Undo and redo", "Messages", "Units" and "Scrolling", while the "Validate (F7)" line
-// has no ": " and stays a plain item.
+// has no ": " and stays a plain item. It has no row in kOutline, so its page names no other topics.
 const HelpTopic kGeneral = {
     0, "Using the editor",
     "The tree on the left lists the sections of the setup. Select a section to edit it in "
@@ -45,8 +47,9 @@
     "sources, density and wind forcing."};
 
 // Sorted by id. Paragraphs are separated by blank lines; lines starting with "- " make a
-// list, and a list line's text up to the first ": " is its name.
-const HelpTopic kTopics[] = {
+// list, and a list line's text up to the first ": " is its name. Every topic also needs one row in
+// kOutline below; the table is constexpr so that the compiler can check this.
+constexpr HelpTopic kTopics[] = {
     {5001, "Mud Transport Module",
      "The mud-transport module describes cohesive sediment (mud) in the flow: its fractions in "
      "suspension, how they settle, deposit and are dispersed, and a bed of layers from which "
@@ -316,6 +319,120 @@
      "needs wind that varies in time."},
 };
 
+// One row of the outline: a topic and how deep it is nested, 0 for a top topic.
+struct OutlineRow {
+    int depth;
+    unsigned long id;
+};
+
+// The topics in reading order. A row belongs to the nearest row above it with a smaller depth.
+constexpr OutlineRow kOutline[] = {
+    {0, 5001},  // Mud Transport Module
+    {1, 5046},  // Parameter Selection
+    {1, 5047},  // Solution technique
+    {1, 5044},  // Water Column Parameters
+    {2, 5034},  // Sand Fractions
+    {2, 5036},  // Settling
+    {3, 5035},  // Settling of a fraction
+    {2, 5051},  // Deposition
+    {3, 5020},  // Deposition of a fraction
+    {2, 5019},  // Viscosity and Density
+    {1, 5011},  // Bed Parameters
+    {2, 5027},  // Erosion
+    {3, 5026},  // Erosion of a layer
+    {2, 5018},  // Density of Bed Layer
+    {3, 5017},  // Density of a bed layer
+    {2, 5012},  // Bed Roughness
+    {2, 5043},  // Transition Between Layers
+    {3, 5042},  // Transition of a layer pair
+    {1, 5028},  // Forcings
+    {2, 5003},  // Waves
+    {3, 5002},  // Wave database
+    {3, 5045},  // Wave field
+    {1, 5022},  // Dispersion
+    {2, 5024},  // Dispersion of the fractions
+    {3, 5023},  // Dispersion of a fraction
+    {1, 5041},  // Sources
+    {2, 5037},  // Sources: map
+    {2, 5038},  // Sources: list
+    {3, 5040},  // Source
+    {4, 5039},  // Source component
+    {1, 5048},  // Dredging
+    {2, 5049},  // Dredger
+    {1, 5029},  // Morphology
+    {1, 5004},  // Initial Conditions
+    {2, 5007},  // Initial concentrations
+    {3, 5008},  // Initial concentration of a fraction
+    {2, 5009},  // Initial layer thickness
+    {3, 5010},  // Initial thickness of a layer
+    {2, 5006},  // Initial fraction distribution
+    {1, 5013},  // Boundary conditions: map
+    {1, 5016},  // Boundary conditions: list
+    {2, 5014},  // Boundary
+    {3, 5015},  // Boundary value
+    {1, 5033},  // Outputs
+    {2, 5032},  // Output definition
+    {3, 5030},  // Output: map
+    {3, 5031},  // Output items
+    {0, kHelpHostData},
+    {1, kHelpModules},
+    {1, kHelpDomain},
+    {1, kHelpBoundaries},
+    {1, kHelpPeriod},
+    {1, kHelpSources},
+    {1, kHelpDensity},
+    {1, kHelpWind},
+};
+
+// Two topics that bear on each other without one lying under the other; read in both directions.
+struct RelatedPair {
+    unsigned long first;
+    unsigned long second;
+};
+
+constexpr RelatedPair kRelated[] = {
+    {5001, kHelpModules},     // the module is used when ticked there
+    {5003, kHelpModules},     // waves of a spectral-wave simulation
+    {5002, kHelpWind},        // a wave database needs wind varying in time
+    {5019, kHelpDensity},     // offered only when the density varies
+    {5022, kHelpDomain},      // vertical dispersion in three-dimensional models
+    {5032, kHelpDomain},      // 3D outputs
+    {5032, kHelpPeriod},      // the time steps written
+    {5041, kHelpSources},     // one item per source
+    {5013, kHelpBoundaries},  // the boundaries on the map
+    {5016, kHelpBoundaries},  // one item per boundary
+    {5034, 5036},             // sand fractions are not listed under Settling
+    {5034, 5051},             // but they are listed under Deposition
+};
+
+constexpr int OutlineRowCount(unsigned long id) {
+    int count = 0;
+    for (const OutlineRow& r : kOutline)
+        count += r.id == id ? 1 : 0;
+    return count;
+}
+
+// The functions below rely on this: the outline starts at depth 0 and skips no level downwards, it
+// holds each topic once and nothing else, and related pairs name only topics that it holds.
+constexpr bool OutlineIsSound() {
+    int previous = -1;
+    for (const OutlineRow& r : kOutline) {
+        if (r.depth < 0 || r.depth > previous + 1)
+            return false;
+        previous = r.depth;
+    }
+    for (const HelpTopic& t : kTopics) {
+        if (OutlineRowCount(t.id) != 1)
+            return false;
+    }
+    for (const RelatedPair& p : kRelated) {
+        if (OutlineRowCount(p.first) != 1 || OutlineRowCount(p.second) != 1)
+            return false;
+    }
+    return std::size(kOutline) == std::size(kTopics);
+}
+static_assert(OutlineIsSound(), "kOutline must nest every help topic exactly once");
+
 // Binary search over kTopics. lower_bound returns the first entry whose id is not less than the
 // wanted one, so the table must stay in ascending id order, the named constants included, or an
 // entry placed out of order may not be found. Example: 5005 has no entry; the search stops at
@@ -329,6 +446,14 @@
     // The pointer returned points into a namespace-scope constant table, so it stays valid for the
     // whole run.
     return it != std::end(kTopics) && it->id == id ? it : nullptr;
+}
+
+// The topic's row in the outline, null for the general topic. kOutline is in reading order, not
+// sorted by id, hence the linear search.
+const OutlineRow* FindOutlineRow(unsigned long id) {
+    const auto it = std::find_if(std::begin(kOutline), std::end(kOutline),
+                                 [id](const OutlineRow& r) { return r.id == id; });
+    return it != std::end(kOutline) ? it : nullptr;
 }
 
 }  // namespace
@@ -394,21 +519,80 @@
     // gives one empty piece.
     return html;
 }
+
+QString TitleOf(const OutlineRow& row) { return QString::fromUtf8(FindHelpTopic(row.id).title); }
+
+// The titles from the top topic down to the row's own. The walk upwards ends at the latest on the
+// first row, whose depth is 0.
+QStringList TrailTitles(const OutlineRow* row) {
+    QStringList titles{TitleOf(*row)};
+    int depth = row->depth;
+    while (depth > 0) {
+        --row;
+        if (row->depth < depth) {
+            titles.prepend(TitleOf(*row));
+            depth = row->depth;
+        }
+    }
+    return titles;
+}
+
+// The titles one level below the row; deeper rows are passed over.
+QStringList SubtopicTitles(const OutlineRow* row) {
+    QStringList titles;
+    for (const OutlineRow* r = row + 1; r != std::end(kOutline) && r->depth > row->depth; ++r) {
+        if (r->depth == row->depth + 1)
+            titles << TitleOf(*r);
+    }
+    return titles;
+}
+
+// The related topics, each with its full trail because they mostly lie in another branch.
+QStringList RelatedTrails(unsigned long id) {
+    QStringList trails;
+    for (const RelatedPair& p : kRelated) {
+        if (p.first != id && p.second != id)
+            continue;
+        const OutlineRow* other = FindOutlineRow(p.first == id ? p.second : p.first);
+        trails << TrailTitles(other).join(QStringLiteral(" > "));
+    }
+    return trails;
+}
+
+// One paragraph naming other topics, or nothing when there are none to name.
+QString ReferenceLine(const QString& label, const QStringList& titles, const QString& separator) {
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>%1</b>: %2</p>").arg(label, titles.join(separator).toHtmlEscaped());
+}
 }  // namespace
 
 // The body alone, without the title heading, and only for ids that have a topic of their own: an
 // unknown id gives an empty string instead of the general help, so an empty result marks an id
-// without a topic.
+// without a topic. The lines naming other topics are left out as well; they belong to the whole
+// page only.
 QString HelpTopicBodyHtml(unsigned long id) {
     const HelpTopic* t = Lookup(id);
     return t ? Paragraphs(*t) : QString();
 }
 
-// The whole page: an <h2> with the escaped title, then the body. Example: 5028 gives
-// "<h2>Forcings</h2><p>External forcings of the mud transport: waves.</p>"; the colon there sits
-// in an ordinary paragraph and is not turned into a name.
+// The whole page: an <h2> with the escaped title, the topics above it, the body, the subtopics and
+// the related topics. Example: 5028 gives "<h2>Forcings</h2><p><b>Part of</b>: Mud Transport
+// Module</p><p>External forcings of the mud transport: waves.</p><p><b>Subtopics</b>: Waves</p>";
+// the colon in its body sits in an ordinary paragraph and is not turned into a name.
 QString HelpTopicHtml(unsigned long id) {
     const HelpTopic& t = FindHelpTopic(id);
+    const QString heading =
+        QStringLiteral("<h2>%1</h2>").arg(QString::fromUtf8(t.title).toHtmlEscaped());
     // A section without a topic of its own gets the general help, without ado.
-    return QStringLiteral("<h2>%1</h2>").arg(QString::fromUtf8(t.title).toHtmlEscaped()) + Paragraphs(t);
-}
+    const OutlineRow* row = FindOutlineRow(t.id);
+    if (!row)
+        return heading + Paragraphs(t);
+    // The trail ends with the topic itself, which the heading already names.
+    QStringList above = TrailTitles(row);
+    above.removeLast();
+    return heading + ReferenceLine(QStringLiteral("Part of"), above, QStringLiteral(" > ")) +
+           Paragraphs(t) +
+           ReferenceLine(QStringLiteral("Subtopics"), SubtopicTitles(row), QStringLiteral(", ")) +
+           ReferenceLine(QStringLiteral("See also"), RelatedTrails(t.id), QStringLiteral(", "));
+}
